The tests of systems built from simulation data should hold the builder to its promise that a loaded resource is read-only and can be built from any number of times. Today a fixture build is not itself checked for leaving the data's records alone, and two builds of the same data are compared with each other by body position only. We want these tests to check the records around each build, refused ones included, and to compare bodies, torso and joints properly. Compound and sphere-capsule shapes, a deleted earlier build and a caller's own record should be covered too.

The builder's contract is that the loaded block is read-only: any number of systems can be built from it, and nothing is written back. That is worth testing hard, because creating a geometry normally rewrites its primitive relative to the centre of mass. A builder that forgets to copy a record first corrupts the resource without any sign in the system it is building. The damage only appears in the next system built from the same data.

At present the check for this sits in one test body. `TwoBuildsAreEqualAndTheResourceIsUnchanged` takes a `Snapshot` of the data, builds `a` and `b`, and compares the bytes afterwards. The fixture `SystemCreate` is empty, so `Make` is the inherited `SystemTest::Make`, which creates the system and records it for deletion but looks at no bytes. A test that merely calls `Make` therefore says nothing about the resource, whatever shapes or flags it uses.

The second half of that test's name is also thinner than it sounds. The final loop runs over the three bodies and compares `a->bodies[i]->position` with the position of the same body in `b`. Mass, material, flags, inertia and joints are not compared between the two builds. The loop above it does check some of these against fixed values in each system, for example that the second moment of body 2 is 100 times that of body 1, but that covers only the properties somebody thought to list.

A concrete case shows the gap. Suppose the second build gave body 1 a different material from the first, while leaving it in the same place. Under the present loop both positions agree, so the comparison passes. With the new comparison the positions still agree, but `EXPECT_EQ(a->material, b->material)` fails, and the trace names body 1.

The simplest place for the byte check is the fixture. I give `SystemCreate` its own `Make` with the same parameters and defaults as the inherited one. It takes a snapshot, calls `SystemTest::Make`, compares the bytes and returns the result. Because it hides the base function, tests in this fixture that call `Make` gain the check without being touched. The alternative is to repeat the two snapshot lines in each test, which is easy to forget in the next test somebody writes.

The comparison happens before the result is returned and does not depend on it. A build that is refused and returns null is therefore held to the same rule as a successful one. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Make` returns a pointer and a fatal assertion needs a function returning void. Nothing is lost by that, because the test fails either way and the caller still receives its system.

`Snapshot` has to be declared before the class, because the new member function calls it. I therefore move the class below it and leave the function alone. The explicit snapshot in the two-build test then becomes redundant: each of its two `Make` calls checks the bytes on both sides of its own build, and nothing happens to the data between them. Removing it moves the check and does not weaken it.

For comparing systems I write a few small functions that follow the structure of the data. `ExpectSameSystem` compares the kind and the counts, then each body, the torso and each joint. `ExpectSameBody` covers position, flags, material, geometry and the inertia tensor. `ExpectSameGeometry` covers type, mass and radius, and for a combined geometry it walks both rings of children together and compares their slot positions. If one ring ends before the other, the last expectation reports it.

Comparing the records as raw bytes would be shorter, but it cannot work for systems. Bodies and joints hold pointers, which differ between two builds by design, and there may be padding as well. So joints are compared by the index of each of their bodies within its own system, found with `std::find`. `ExpectSameBody` even requires that the two bodies are different objects, so that a comparison of a system with itself cannot pass unnoticed.

On precision, I use exact equality for masses, radii, anchors, slot positions and inertia. Both systems come from the same input through the same code, so I see no reason for rounding to differ between them. Body positions keep the existing `ExpectFloats` form, including its requirement that the fourth component is 1, so that part of the old loop carries over unchanged. For the inertia I read only the upper three by three part, which is the part a geometry's tensor uses.

The helper is not meant for fast springs, which are a smaller record than a joint and share only its opening words. Reading `offset1` from one would be wrong, so the comment on `ExpectSameSystem` says that its joints must be joint records. The two tests that use it have fixed joints and ball joints. Controllers are not compared either, and the data in those two tests does not define any.

The shapes most likely to expose a write into the resource are those the builder takes apart or joins, so I add a test for them. It starts from `Chain(3)`, makes body 0 a compound of shapes 0 and 3, and turns body 1 into a capsule built as spheres. Body 2 gets a mass that ignores the mass scale. With a scale of 2, body 2 must still weigh 1, and bodies 0 and 1 must be of the combined kind, which confirms that the intended paths are taken.

That test also covers lifetime. It builds two systems, compares them, deletes the first and builds a third, which must equal the second. If a system freed or changed something that belongs to the resource, the byte check after the deletion would probably catch it. If it shared something with its sibling instead, the comparison of the second system with the third is the likelier place for it to show. The deletion goes through the fixture's `Delete`, so the teardown does not delete the same system twice.

One test calls `bcSystemCreate` directly, because it passes its own `_TBSimulationSystem record`, and so the new `Make` does not help it. There I take a snapshot before the build and compare it after `bcSystemDelete`, which covers both steps at once. The existing expectations on `BSYSTEMFLAG_CALLERMEMORY` and `BSYSTEMFLAG_DELETED` stay as they are. Only test code changes, so a failure in any of these checks would point at the builder itself.

@@ -8,8 +8,6 @@
 #include "bSystemTestEnv.h"
 
 namespace {
-
-class SystemCreate : public SystemTest {};
 
 // The loaded block's records as bytes, to see that builds leave them alone.
 std::vector<uint8_t> Snapshot(const _TBSimulationData* data)
@@ -26,6 +24,88 @@
     add(data->controllers, sizeof(_TBSimulationControllerData) * size_t(data->controllerCount));
     return bytes;
 }
+
+void ExpectSameXyz(const float* a, const float* b)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], b[i]) << "component " << i;
+}
+
+// A combined geometry's children are compared too, with their places.
+void ExpectSameGeometry(const _TBCollisionGeometry* a, const _TBCollisionGeometry* b)
+{
+    ASSERT_EQ(a->type, b->type);
+    EXPECT_EQ(a->mass, b->mass);
+    EXPECT_EQ(a->radius, b->radius);
+    if (a->type != BBODYTYPE_COMBINED)
+        return;
+    const _TBCollisionGeometry* first = a->next->next;
+    const _TBCollisionGeometry* second = b->next->next;
+    for (int slot = 0; first != a->next && second != b->next; first = first->next, second = second->next, ++slot) {
+        ExpectSameGeometry(first, second);
+        ExpectSameXyz(a->data.slots[slot].position, b->data.slots[slot].position);
+    }
+    EXPECT_TRUE(first == a->next && second == b->next) << "one has more children";
+}
+
+void ExpectSameBody(_TBBody* a, _TBBody* b)
+{
+    ASSERT_NE(a, b);
+    ExpectFloats(a->position, {b->position[0], b->position[1], b->position[2], 1});
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->material, b->material);
+    ExpectSameGeometry(a->geometry, b->geometry);
+    TBMatrix inertiaA, inertiaB;
+    bcBodyGetMomentOfInertia(a, inertiaA, BBODYSPACE_BODY);
+    bcBodyGetMomentOfInertia(b, inertiaB, BBODYSPACE_BODY);
+    for (int row = 0; row < 3; ++row)
+        ExpectSameXyz(inertiaA[row], inertiaB[row]);
+}
+
+// Two builds of one resource: their bodies, torsos and joints (which must be
+// joint records, not fast springs).
+void ExpectSameSystem(const _TBSimulationSystem* a, const _TBSimulationSystem* b)
+{
+    EXPECT_EQ(a->kind, b->kind);
+    ASSERT_EQ(a->bodyCount, b->bodyCount);
+    ASSERT_EQ(a->jointCount, b->jointCount);
+    ASSERT_EQ(a->torsoBody == nullptr, b->torsoBody == nullptr);
+    for (int i = 0; i < a->bodyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        ExpectSameBody(a->bodies[i], b->bodies[i]);
+    }
+    if (a->torsoBody)
+        ExpectSameBody(a->torsoBody, b->torsoBody);
+    auto place = [](const _TBSimulationSystem* system, const _TBBody* body) {
+        return std::find(system->bodies, system->bodies + system->bodyCount, body) - system->bodies;
+    };
+    for (int j = 0; j < a->jointCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        const _TBJoint* first = a->joints[j];
+        const _TBJoint* second = b->joints[j];
+        ASSERT_EQ(first->type, second->type);
+        EXPECT_EQ(first->flags, second->flags);
+        EXPECT_EQ(first->orderKey, second->orderKey);
+        EXPECT_EQ(place(a, first->body1), place(b, second->body1));
+        EXPECT_EQ(place(a, first->body2), place(b, second->body2));
+        ExpectSameXyz(first->offset1, second->offset1);
+        ExpectSameXyz(first->offset2, second->offset2);
+    }
+}
+
+class SystemCreate : public SystemTest {
+protected:
+    // SystemTest's Make, checking that the build (a refused one too) left
+    // the data's records alone.
+    _TBSimulationSystem* Make(_TBSimulationData* data, int flags = 0, float massScale = 1.0f, int material = 0,
+                              float scale = 1.0f)
+    {
+        const std::vector<uint8_t> before = Snapshot(data);
+        _TBSimulationSystem* system = SystemTest::Make(data, flags, massScale, material, scale);
+        EXPECT_EQ(Snapshot(data), before) << "the build wrote to its data";
+        return system;
+    }
+};
 
 TEST_F(SystemCreate, AChainBuildsItsBodiesAndJointsAtTheirPlaces)
 {
@@ -66,12 +146,10 @@
     file.bodies[2].parent = 1;
     _TBSimulationData* data = Load(file);
     EXPECT_EQ(data->bodies[4].parent, 2);   // stored one higher with a torso
-    const std::vector<uint8_t> before = Snapshot(data);
     _TBSimulationSystem* a = Make(data, BSYSTEMFLAG_FIXEDJOINTS);
     _TBSimulationSystem* b = Make(data, BSYSTEMFLAG_FIXEDJOINTS);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Snapshot(data), before);
     for (_TBSimulationSystem* system : {a, b}) {
         ASSERT_EQ(system->bodyCount, 3);
         ASSERT_NE(system->torsoBody, nullptr);
@@ -89,9 +167,7 @@
         EXPECT_NEAR(inertia[0][0], plain[0][0], 1e-6f);
         EXPECT_NEAR(inertia[1][1], 100 * plain[1][1], 1e-4f);
     }
-    for (int i = 0; i < 3; ++i)
-        ExpectFloats(a->bodies[i]->position, {b->bodies[i]->position[0], b->bodies[i]->position[1],
-                                             b->bodies[i]->position[2], 1});
+    ExpectSameSystem(a, b);
 }
 
 TEST_F(SystemCreate, AParentThatIsNotEarlierIsNone)
@@ -256,14 +332,46 @@
     EXPECT_EQ(damped->bodies[0]->geometry->radius, 0.3f);
 }
 
+TEST_F(SystemCreate, JoinedShapesBuildTheSameAfterAnotherBuildIsDeleted)
+{
+    // Body 0 is a compound of shapes 0 and 3, body 1 a capsule made into
+    // spheres, body 2 a sphere whose mass is not scaled.
+    SimdFile file = Chain(3);
+    file.shapes.push_back(simdSphere(1, 0.2f));
+    file.shapes[0].flags = file.shapes[3].flags = BSIMGEOMFLAG_COMPOUND;
+    file.shapes[0].next = 3;
+    file.shapes[3].offset = {0.5f, 0, 0, 1};
+    file.shapes[1] = simdCapsule(2, 0.2f, 1);
+    file.shapes[1].flags = BSIMGEOMFLAG_CAPSULESPHERES;
+    file.shapes[2].flags = BSIMGEOMFLAG_ABSOLUTEMASS;
+    _TBSimulationData* data = Load(file);
+    const std::vector<uint8_t> before = Snapshot(data);
+    _TBSimulationSystem* first = Make(data, 0, 2.0f);
+    _TBSimulationSystem* second = Make(data, 0, 2.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->bodyCount, 3);
+    EXPECT_EQ(second->bodies[0]->geometry->type, BBODYTYPE_COMBINED);
+    EXPECT_EQ(second->bodies[1]->geometry->type, BBODYTYPE_COMBINED);
+    EXPECT_EQ(second->bodies[2]->geometry->mass, 1.0f);
+    ExpectSameSystem(first, second);
+    Delete(first);
+    EXPECT_EQ(Snapshot(data), before);
+    _TBSimulationSystem* third = Make(data, 0, 2.0f);
+    ASSERT_NE(third, nullptr);
+    ExpectSameSystem(second, third);
+}
+
 TEST_F(SystemCreate, DeletingACallersRecordMarksIt)
 {
     _TBSimulationData* data = Load(Chain(2));
+    const std::vector<uint8_t> before = Snapshot(data);
     _TBSimulationSystem record{};
     ASSERT_EQ(bcSystemCreate(&record, data, 0, 1, nullptr, 0, nullptr, 1), &record);
     EXPECT_TRUE(record.flags & BSYSTEMFLAG_CALLERMEMORY);
     bcSystemDelete(&record);
     EXPECT_TRUE(record.flags & BSYSTEMFLAG_DELETED);
+    EXPECT_EQ(Snapshot(data), before);
 }
 
 }   // namespace
